The recording backend has one mutex for both its UI task queue and its recorded state, and it does too much work while holding it. Copying a clipboard image or a long text, composing numbered log lines and destroying replaced values all block the UI thread from fetching tasks. If a replaced view client owns an object whose destructor calls the backend, the thread locks the mutex twice. Please move that work outside the lock, and let the UI thread collect waiting tasks with fewer acquisitions. Recorded values, log contents and the order of tasks must stay as they are.

The mutex m_mutex has two jobs here. It protects m_tasks, from which serve() takes the work of the UI thread, and it protects the recorded windows, menus, clipboard and dialogs. Whatever a setter does between taking and releasing it therefore delays not only other setters but also the next task. The present setters take the lock in their first statement and then do everything else inside it, so the length of the hold depends on the size of the caller's data.

The clearest case of cost is setClipboardImage. It locks, records the call and then assigns m_clipboardImage = image, which copies the pixels. An image of 1920 by 1200 pixels at four bytes each is 9,216,000 bytes, and the UI thread cannot fetch a task while they are copied. setTextViewText and setWindowTitle have the same shape with strings: the argument is a const reference, and the copy into the window state happens under the lock.

The second problem is correctness rather than speed. setViewClient runs m_client = std::move(client) under the lock. A ViewClient holds std::function members, and these can own arbitrary objects through their captures. The move assignment destroys the previous targets while m_mutex is held. If one of them is the last owner of an object whose destructor calls the backend, the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice the thread blocks for good.

Take a first client whose image callback captures the only shared_ptr to an object, and let the destructor of that object call setWindowVisible(0, false). Installing a second client today destroys the first one inside the assignment, the destructor tries to lock m_mutex, and the call does not return. With the new lines the first client is destroyed after the lock is released, so the nested call takes the mutex normally, the log gains "setWindowVisible 0 false", and the second client is already in place.

The solution relies on the order of destruction in C++. For setters that take their argument by value, I exchange the member with the parameter instead of assigning to the member. The old value then sits in the parameter, and parameters are destroyed after the local variables of the function, so the lock_guard goes first. This covers addMenu, setDialogAnswer, setViewClient, setClipboardText and setMenuItemTags, and each of them needs just one changed statement and a short comment.

Setters that take a const reference need a local copy, and its position matters. It has to be declared before the lock_guard, because locals are destroyed in reverse order: the guard releases the mutex first, and the local, which by then holds the old value, is destroyed afterwards. Declaring the copy below the guard would compile and record the same values, but it would bring both the copy and the destruction back under the lock. The file comment therefore states the rule, so that a later setter follows it.

There are alternatives, and I reject them. A recursive mutex would cure the nested call, but it would leave the long holds, and a destructor could then see the state halfway through a change. A second mutex for the queue would separate the UI thread from the setters, but it needs a new member in the class, and setters on different threads would still block each other during a large copy. Exchanging values needs nothing beyond the function bodies.

The local copies have a price. setClipboardImage can reuse the existing pixel buffer today when it is large enough, whereas the new version always allocates, and the old and new images exist together for a moment. Also, setWindowTitle and setTextViewText now copy their argument even when find() returns no window. I accept both, because this backend serves tests and similar uses, and a predictable hold of the lock is worth more there than a saved allocation.

The dialogs follow the same pattern. openDialog and saveDialog build the list for m_dialogButtons from an initialiser list, which copies the strings under the lock. Building a local vector first and exchanging it keeps the same contents: a button text of "Nehmen" still gives a list with that one entry in openDialog, and saveDialog still stores the button text followed by the name label. The prepared answer is still copied while the lock is held, because it is shared state that another thread may replace.

Log lines that carry a number are also composed under the lock at present, with a concatenation and std::to_string in each setter. A small file-local function can build them beforehand, and record() then only appends. The text must remain identical, since tests read the log: setWindowTitle for window 3 gives "setWindowTitle 3" before and after, and setWindowVisible keeps its trailing " true" or " false". The append still copies one short string, because record() takes a const reference. That copy is small and does not grow with the caller's data, so I leave it.

The log entry and the state change must stay within one hold of the lock. If they were split, two threads that set the title of the same window could leave log lines in one order and values in the other. The new setters still record first and look the window up second, under a single guard, so a call for an unknown window still leaves a log line and changes no window.

serve() is the other side of the contention. It now acquires the mutex once for each task, even when many are waiting. I exchange the whole queue with an empty local deque and run that batch without the lock. With three tasks waiting, the present loop locks three times to fetch them, and the new loop locks once. A task queued while the batch runs goes into the emptied m_tasks and runs in a later round, so the order of arrival is preserved.

Two details of serve() need care. Each task is moved out of the batch before it is called, so its captures are destroyed before the next task begins, as happens today at the end of each round. Shutdown also has to keep draining: when m_stopping is set and three tasks remain, one round runs all three, and the next finds m_tasks empty and returns. The comment that speaks of a fourth round becomes false, so it has to change with the code.

Tests should pin down the behaviour that is easiest to lose. One should install a view client whose captured object calls the backend from its destructor, replace that client, and check that the call returns and that the nested call is logged. Another should queue several tasks, one of which queues a further task, and check the order. Destroying a backend with tasks still queued should run them all. Existing checks on the log, the clipboard and the button texts should need no change, as the stored values are the same.

@@ -5,13 +5,29 @@
  * both that queue and the recorded state, and it is released while a task runs, so tasks may call
  * back into the backend. Calls that go to the log are written there before the window is looked
  * up, so a call for an unknown window leaves a log line but changes nothing else.
+ *
+ * As the UI thread needs the mutex to fetch its tasks, it is held briefly: a text, list, image or
+ * view client that a setter stores is copied before the lock is taken, and the value it replaces
+ * is destroyed after the release. Such a destructor may therefore call the backend as well.
  */
 #include "platform/recording/recording_backend.h"
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The log line of a call for one window or view, such as "centerWindow 3". Callers build it before
+// they take the mutex, so that only the append in record() runs under the lock.
+std::string callLine(const char* call, int window)
+{
+    return std::string(call) + ' ' + std::to_string(window);
+}
+
+} // namespace
 
 RecordingBackend::RecordingBackend()
 {
@@ -41,22 +57,30 @@
 
 void RecordingBackend::serve()
 {
+    // Empty at the start of every round, so the exchange below leaves an empty queue behind.
+    std::deque<Task> batch;
     for (;;) {
-        Task task;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
             // An empty queue after the wait means stopping. With the flag set and three tasks
-            // left, the loop runs all three first and returns on the fourth round.
+            // left, one round runs all three and the next one returns.
             if (m_tasks.empty())
                 return;
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            // Everything that waits is taken in one hold of the lock. Tasks arriving from now on
+            // go into the emptied queue and run after this batch, so the order of arrival holds.
+            batch.swap(m_tasks);
         }
         // Called without the lock, as a task may queue further tasks or use the methods below,
         // which take the same mutex. A task must not throw: an exception leaving the thread ends
         // the process.
-        task();
+        while (!batch.empty()) {
+            // Moved out first, so that what the task captured is destroyed before the next one
+            // starts.
+            Task task = std::move(batch.front());
+            batch.pop_front();
+            task();
+        }
     }
 }
 
@@ -145,7 +169,9 @@
     std::lock_guard lock(m_mutex);
     // Replaces the items of an existing title but leaves its tags, which are kept in a map of
     // their own.
-    m_menus[title] = std::move(items);
+    // Exchanged rather than assigned: the old items leave in the parameter, which is destroyed
+    // after the lock is released.
+    m_menus[title].swap(items);
 }
 
 void RecordingBackend::setNamedSound(const std::string& name, double seconds)
@@ -163,7 +189,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Stays in force for every later dialog until it is replaced.
-    m_dialogAnswer = std::move(paths);
+    // The previous answer leaves in the parameter and is destroyed after the lock is released.
+    m_dialogAnswer.swap(paths);
 }
 
 int RecordingBackend::systemBeeps() const
@@ -212,8 +239,9 @@
 
 void RecordingBackend::setWindowFrame(int window, const Rect& frame)
 {
-    std::lock_guard lock(m_mutex);
-    record("setWindowFrame " + std::to_string(window));
+    const std::string call = callLine("setWindowFrame", window);
+    std::lock_guard lock(m_mutex);
+    record(call);
     if (auto* state = find(window))
         state->frame = frame;
 }
@@ -233,16 +261,20 @@
 
 void RecordingBackend::setWindowTitle(int window, const std::string& title)
 {
-    std::lock_guard lock(m_mutex);
-    record("setWindowTitle " + std::to_string(window));
-    if (auto* state = find(window))
-        state->title = title;
+    const std::string call = callLine("setWindowTitle", window);
+    // Declared before the lock, so it is destroyed after the release, then holding the old title.
+    std::string newTitle = title;
+    std::lock_guard lock(m_mutex);
+    record(call);
+    if (auto* state = find(window))
+        state->title.swap(newTitle);
 }
 
 void RecordingBackend::setWindowTitleVisible(int window, bool visible)
 {
-    std::lock_guard lock(m_mutex);
-    record("setWindowTitleVisible " + std::to_string(window));
+    const std::string call = callLine("setWindowTitleVisible", window);
+    std::lock_guard lock(m_mutex);
+    record(call);
     if (auto* state = find(window))
         state->titleVisible = visible;
 }
@@ -256,16 +288,18 @@
 
 void RecordingBackend::setWindowVisible(int window, bool visible)
 {
-    std::lock_guard lock(m_mutex);
-    record("setWindowVisible " + std::to_string(window) + (visible ? " true" : " false"));
+    const std::string call = callLine("setWindowVisible", window) + (visible ? " true" : " false");
+    std::lock_guard lock(m_mutex);
+    record(call);
     if (auto* state = find(window))
         state->visible = visible;
 }
 
 void RecordingBackend::windowToFront(int window)
 {
-    std::lock_guard lock(m_mutex);
-    record("windowToFront " + std::to_string(window));
+    const std::string call = callLine("windowToFront", window);
+    std::lock_guard lock(m_mutex);
+    record(call);
     if (auto* state = find(window)) {
         state->visible = true;
         ++state->fronted;
@@ -274,15 +308,17 @@
 
 void RecordingBackend::makeKeyWindow(int window)
 {
+    const std::string call = callLine("makeKeyWindow", window);
     std::lock_guard lock(m_mutex);
     // Only logged: neither the window's visibility nor the main window number changes.
-    record("makeKeyWindow " + std::to_string(window));
+    record(call);
 }
 
 void RecordingBackend::centerWindow(int window)
 {
-    std::lock_guard lock(m_mutex);
-    record("centerWindow " + std::to_string(window));
+    const std::string call = callLine("centerWindow", window);
+    std::lock_guard lock(m_mutex);
+    record(call);
     if (auto* state = find(window)) {
         // On a screen 1000 wide, a window 400 wide gets x = (1000 - 400) / 2 = 300.
         state->frame.x = (m_screen.width - state->frame.width) / 2;
@@ -293,8 +329,9 @@
 
 void RecordingBackend::setWindowBackground(int window, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    std::lock_guard lock(m_mutex);
-    record("setWindowBackground " + std::to_string(window));
+    const std::string call = callLine("setWindowBackground", window);
+    std::lock_guard lock(m_mutex);
+    record(call);
     if (auto* state = find(window))
         state->background = { red, green, blue };
 }
@@ -307,7 +344,10 @@
 void RecordingBackend::setViewClient(ViewClient client)
 {
     std::lock_guard lock(m_mutex);
-    m_client = std::move(client);
+    // The callbacks may own objects whose destructors call the backend. The old client therefore
+    // leaves in the parameter, which is destroyed only after the lock is released; destroyed here,
+    // such an object would lock the mutex a second time on this thread.
+    std::swap(m_client, client);
 }
 
 void RecordingBackend::markViewForDisplay(int view)
@@ -355,15 +395,19 @@
 {
     std::lock_guard lock(m_mutex);
     record("setClipboardText");
-    m_clipboardText = std::move(text);
+    // Kept without a copy; the old text is destroyed with the parameter, after the release.
+    m_clipboardText.swap(text);
 }
 
 void RecordingBackend::setClipboardImage(const Image& image)
 {
+    // A whole screen's pixels take megabytes, so they are copied before the lock is taken. The
+    // local is destroyed after the release, then holding the old image.
+    Image newImage = image;
     std::lock_guard lock(m_mutex);
     record("setClipboardImage");
     // Text and image are held separately; setting one does not clear the other.
-    m_clipboardImage = image;
+    std::swap(m_clipboardImage, newImage);
 }
 
 Image RecordingBackend::clipboardImage()
@@ -376,10 +420,11 @@
                                                       const std::vector<std::string>&, bool, bool, bool,
                                                       const std::string& buttonText)
 {
+    std::vector<std::string> buttons { buttonText };
     std::lock_guard lock(m_mutex);
     record("openDialog");
     // Returns at once with the prepared answer; of the arguments only the button text is kept.
-    m_dialogButtons = { buttonText };
+    m_dialogButtons.swap(buttons);
     return m_dialogAnswer;
 }
 
@@ -387,9 +432,10 @@
                                          const std::vector<std::string>&, const std::string& buttonText,
                                          const std::string& nameLabel)
 {
+    std::vector<std::string> buttons { buttonText, nameLabel };
     std::lock_guard lock(m_mutex);
     record("saveDialog");
-    m_dialogButtons = { buttonText, nameLabel };
+    m_dialogButtons.swap(buttons);
     // Only the first prepared path is used; an empty list gives an empty string.
     return m_dialogAnswer.empty() ? std::string {} : m_dialogAnswer.front();
 }
@@ -469,7 +515,8 @@
 void RecordingBackend::setMenuItemTags(const std::string& title, std::vector<std::int64_t> tags)
 {
     std::lock_guard lock(m_mutex);
-    m_menuTags[title] = std::move(tags);
+    // The previous tags leave in the parameter and are destroyed after the lock is released.
+    m_menuTags[title].swap(tags);
 }
 
 void RecordingBackend::setMainWindow(int window)
@@ -486,8 +533,9 @@
 
 void RecordingBackend::setViewFrame(int view, const Rect& frame)
 {
-    std::lock_guard lock(m_mutex);
-    record("setViewFrame " + std::to_string(view));
+    const std::string call = callLine("setViewFrame", view);
+    std::lock_guard lock(m_mutex);
+    record(call);
     // Needs the view as well as the window, so for windows 8 to 12 the call is only logged.
     if (auto* state = find(view); state && state->viewExists)
         state->viewFrame = frame;
@@ -502,8 +550,9 @@
 
 void RecordingBackend::setScrollViewFrame(int window, const Rect& frame)
 {
-    std::lock_guard lock(m_mutex);
-    record("setScrollViewFrame " + std::to_string(window));
+    const std::string call = callLine("setScrollViewFrame", window);
+    std::lock_guard lock(m_mutex);
+    record(call);
     if (auto* state = find(window))
         state->scrollViewFrame = frame;
 }
@@ -531,10 +580,14 @@
 
 void RecordingBackend::setTextViewText(int window, const std::string& text)
 {
-    std::lock_guard lock(m_mutex);
-    record("setTextViewText " + std::to_string(window));
-    if (auto* state = find(window))
-        state->text = text;
+    const std::string call = callLine("setTextViewText", window);
+    // The text can be long, so it is copied before the lock is taken. The local is destroyed after
+    // the release, then holding the old text.
+    std::string newText = text;
+    std::lock_guard lock(m_mutex);
+    record(call);
+    if (auto* state = find(window))
+        state->text.swap(newText);
 }
 
 void RecordingBackend::preparePasteboardTextView()
